The tests shared by the plain and the sealed store call Flush() before every reopen that follows a write. The settings store also promises that closing it saves whatever is still unflushed, so a normal shutdown drops nothing, but none of these shared tests would notice if that stopped working. Please cover closing without a flush for both stores. Every edge value we already test should come back exactly, a single deleted key should stay gone, and a full wipe followed by a new write should keep its order. The existing checks must stay as strict as they are.

KeepsEveryValueAcrossReopen asserts that Flush() succeeds and only then calls Reopen(). By the time the store closes, nothing is pending, so the test proves that an explicit commit is durable and says nothing about the close itself. SettingsStore documents a second promise: destroying the store flushes too, so a normal shutdown never drops a write. That is the path a player takes by simply quitting, and it deserves the same table of values as the explicit path.

The entry "bool true" shows the gap. Suppose a regression made the destructor roll back the open transaction. Under the present lines the value is already committed by Flush(), the read after the reopen gives true, and the test passes. In a test that goes straight from the writes to Reopen(), the key would be missing, so GetValue would return the fallback. FallbackOtherThan negates a bool, so that fallback is false, SameValue fails, and the message names the key. With the documented behaviour the read gives true and the new test passes.

The checking loop has value beyond the one test that holds it now. It picks a fallback that differs from the stored value, compares with SameValue, prints both sides, and asks HasKey as well. Copying it into a second test would invite the two copies to drift apart, so I move it into a small function template, ExpectStored, which takes the store and the list. KeepsEveryValueAcrossReopen calls it in place of its own loop and loses no check. It takes the store by const reference, which is enough because GetValue and HasKey are const operations on both stores.

I could instead run the existing test twice, with a flag that decides whether to flush. I prefer a separate test, ClosingSavesUnflushedWrites, because its name then says which promise broke. That matters a little more once the loop is shared: a failed EXPECT now reports a line inside ExpectStored, so the test name is what tells the two ways of closing apart. Removing the Flush() from the existing test would be the smallest change, but it would give up the coverage of the explicit commit.

Deletes need their own case, because a lost delete looks different from a lost write. ClosingSavesUnflushedDeletes writes 1 under "a" and "b" and flushes, so that both rows really are in the file. It then deletes "a" and reopens without flushing. If the close dropped the delete, HasKey("a") would be true again and the check would fail. As documented, "a" is gone and GetInt("b", -1) still gives 1, which also shows that the close saved the delete of one key and not of its neighbour.

The second half of that test calls DeleteAll() and then writes "after" with 2, again with no flush before the reopen. Both changes are then pending together when the store closes, so their order counts. If the wipe were applied last, GetInt("after", -1) would give -1; if it were lost, "b" would still be there. The expected result is that "b" is absent and "after" reads 2.

The sealed store is the one place where I rely on something beyond these lines. It writes through to a SettingsStore, and its header describes deferred writes as a mode that the game turns on, so a freshly created store probably has it off. Its writes then reach the underlying store at once, and closing that store commits them. The tests never call SetDeferred, so they do not say what closing does to deferred writes, and that question belongs with tests of the sealed store alone.

ClosingSavesUnflushedWrites also checks that no error was logged, as the flushed version does, so a close that saves the values but complains about it is noticed too. The opening comment of the file lists what both stores promise alike, and I extend it with the save on close so that it still describes the tests below it. Nothing in the stores themselves has to change, since the tests only pin down behaviour that is already documented.

@@ -1,6 +1,7 @@
 // What the plain and the sealed store promise alike: values of every type come
 // back exactly after a restart, missing keys and wrong types give the caller's
-// default, deletes stick, and bad input is refused with an error value.
+// default, deletes stick, closing saves what was not flushed, and bad input is
+// refused with an error value.
 #include "storage/StorageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,18 @@
     };
 }
 
+// Checks that every entry reads back exactly as it was written.
+template <class Store> void ExpectStored(const Store& store, const std::vector<Stored>& values) {
+    for (const Stored& entry : values) {
+        // The default differs from the stored value, so a read that fell back to it cannot pass as
+        // correct.
+        const SettingValue read = GetValue(store, entry.key, FallbackOtherThan(entry.value));
+        EXPECT_TRUE(SameValue(read, entry.value))
+            << entry.key << ": wrote " << Show(entry.value) << ", read " << Show(read);
+        EXPECT_TRUE(store.HasKey(entry.key)) << entry.key;
+    }
+}
+
 TYPED_TEST(BothStores, KeepsEveryValueAcrossReopen) {
     const std::vector<Stored> values = EdgeValues();
     // All values are written before the first is read back, so a key that overwrote or matched
@@ -135,15 +148,20 @@
     ASSERT_TRUE(this->Store().Flush().Ok());
     ASSERT_NO_FATAL_FAILURE(this->Reopen());
 
+    ExpectStored(this->Store(), values);
+    // front() is evaluated only when the check fails, and then the list has at least one entry.
+    EXPECT_TRUE(this->m_log.Errors().empty()) << this->m_log.Errors().front();
+}
+
+TYPED_TEST(BothStores, ClosingSavesUnflushedWrites) {
+    const std::vector<Stored> values = EdgeValues();
     for (const Stored& entry : values) {
-        // The default differs from the stored value, so a read that fell back to it cannot pass as
-        // correct.
-        const SettingValue read = GetValue(this->Store(), entry.key, FallbackOtherThan(entry.value));
-        EXPECT_TRUE(SameValue(read, entry.value))
-            << entry.key << ": wrote " << Show(entry.value) << ", read " << Show(read);
-        EXPECT_TRUE(this->Store().HasKey(entry.key)) << entry.key;
-    }
-    // front() is evaluated only when the check fails, and then the list has at least one entry.
+        ASSERT_TRUE(SetValue(this->Store(), entry.key, entry.value).Ok()) << entry.key;
+    }
+    // No Flush() here: only the close inside Reopen can save the values.
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+
+    ExpectStored(this->Store(), values);
     EXPECT_TRUE(this->m_log.Errors().empty()) << this->m_log.Errors().front();
 }
 
@@ -233,6 +251,25 @@
     EXPECT_EQ(this->Store().GetInt("after", -1), 2);
 }
 
+TYPED_TEST(BothStores, ClosingSavesUnflushedDeletes) {
+    // Flushed, so the deletes below have to remove rows that are already in the file.
+    for (const char* key : {"a", "b"})
+        ASSERT_TRUE(this->Store().SetInt(key, 1).Ok());
+    ASSERT_TRUE(this->Store().Flush().Ok());
+
+    ASSERT_TRUE(this->Store().DeleteKey("a").Ok());
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    EXPECT_FALSE(this->Store().HasKey("a"));
+    EXPECT_EQ(this->Store().GetInt("b", -1), 1);
+
+    // The close has to keep the order of the two changes, or the wipe would take the new key too.
+    ASSERT_TRUE(this->Store().DeleteAll().Ok());
+    ASSERT_TRUE(this->Store().SetInt("after", 2).Ok());
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    EXPECT_FALSE(this->Store().HasKey("b"));
+    EXPECT_EQ(this->Store().GetInt("after", -1), 2);
+}
+
 TYPED_TEST(BothStores, ReadsSeeWritesBeforeTheFlush) {
     ASSERT_TRUE(this->Store().SetString("hero", "Mage").Ok());
     EXPECT_EQ(this->Store().GetString("hero", ""), "Mage");
